The keyboard tests choose and send a balloon with the same key, and the Escape case stops once the balloon is back. Cover moves that mix Space and Enter, and a balloon chosen again after Escape and then moved, because players really play this way.

The data for space_and_enter_select_and_move_as_clicks_do has two rows, and in both of them the select and target columns hold the same letter: "S" with "S", and "E" with "E". If the board treated Space and Enter differently once a balloon was chosen, for example by accepting as target only the key that selected, both rows would still pass. The Escape case ends on a check that choice.wav has played once, so it does not pin down that a balloon put back can be taken up again.

For the first gap, two more rows are enough. The columns are already separate, so "S" with "E" and "E" with "S" run through the same body and the same checks as the existing pairs. The second gap needs its own case, because it has a cancelled choice in the middle of the sequence. I prefer that to extending the Escape case, whose final sound count of 1 is a clear statement about cancelling and should stay as it is.

In the new case a single red balloon stands at (3, 3). Typing "SSX" shows the cursor, chooses the balloon and puts it back, so Selected is false. Then "E" has to make Selected true again, start timer 1 and bring the choice.wav count to 2. After that "RS" moves the cursor one cell right and sends the balloon there, which starts timer 2. Once the turn is over, Board(4, 3) must be Red. Choosing with Enter and sending with Space also means that the cancelled choice and the second one use different keys.

I check the sound count before the walk starts, so it speaks only of the two choices. I leave out a check that (3, 3) is Empty at the end, because the turn probably adds balloons at random cells and one could land there. Waiting for turn_over with the 20000 ms limit lets the walk finish before the board is read.

@@ -94,6 +94,10 @@
                                       << "S";
         QTest::newRow("Enter, Enter") << "E"
                                       << "E";
+        QTest::newRow("Space, Enter") << "S"
+                                      << "E";
+        QTest::newRow("Enter, Space") << "E"
+                                      << "S";
     }
     void space_and_enter_select_and_move_as_clicks_do()
     {
@@ -133,6 +137,23 @@
         f.keys("X");
         QVERIFY(!f.g.Selected);
         QCOMPARE(f.played(QStringLiteral("choice.wav")), 1);
+    }
+
+    void a_balloon_put_back_can_be_chosen_again()
+    {
+        Fixture f;
+        f.put_board({"......", "......", "..R...", "......", "......"});
+        f.keys("SSX");
+        QVERIFY(!f.g.Selected);
+        // The cursor is still on the balloon: the other key takes it up again.
+        f.keys("E");
+        QVERIFY(f.g.Selected);
+        QVERIFY(f.timer(1)->isActive());
+        QCOMPARE(f.played(QStringLiteral("choice.wav")), 2);
+        f.keys("RS");
+        QVERIFY(f.timer(2)->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(f.turn_over(), 20000);
+        QCOMPARE(f.g.Board(4, 3), Red);
     }
 
     void keys_wait_for_this_seat_in_a_network_game()
